The tests leave bottom-up bitmaps uncovered, although the interfaces promise image rows counted from the top whatever the storage order. Cover a bottom-up bitmap taken over by a memory surface and one drawn through a bitmap image, so that upside-down results are caught.

The checks just before `image.SetDrawSize(4, 2)` draw the source rectangle `{0, 0, 2, 1}` and look at `At(0, 0)` and `At(1, 0)`. With a single row, storage order cannot matter, so those checks would pass even if the image ignored `bottomUp`. `CMemorySurface` promises that pixel (x, y) counts rows from the top whatever the bitmap's row order, and `BitmapObject` stores the lowest row first when `bottomUp` is set. A regression there would flip pictures vertically without a wrong colour anywhere.

I want two checks, one for the surface and one for the image. For the surface, I attach a bitmap built with `detail::NewBitmap` instead of calling `SetSize`, because attaching lets the test choose the row order itself. The file's opening comment needs a short addition, since this surface is not sized first and its bitmap is written as words. For the image, a one-pixel-wide column of two rows is enough. `DrawingSurface` is top-down by default, so source and target then differ in row order.

The surface bitmap holds the words `0x10000001` and `0x20000002`, lower row first. `PixelOf(surface, 0, 0)` must therefore give 2, 0, 0, 0x20, while code that ignores the order would give 1, 0, 0, 0x10. `GetAlpha` must return 0x20 before 0x10. Writing also needs a check: setting the alpha of (0, 1) to 0x30 must turn the first stored word into `0x30000001`. Reading that word directly matters, because a write and a read that were both flipped would agree with each other.

For the image, blue is stored first and red second, so red must appear at `At(0, 0)` and blue at `At(0, 1)`. Both pixels are opaque and drawn at their own size with constant alpha 255, so exact words can be compared without blending or scaling tolerance. The surface and the image take ownership of their bitmaps, so the tests delete neither. The null-bitmap check that follows still starts from an image holding a picture.

@@ -4,7 +4,8 @@
  * altered and read back through PixelOf. In the test of the pixel operations one surface carries
  * its state from step to step, so an expected value depends on the calls before it and the steps
  * cannot be reordered freely. Colours are passed in as RGB values, while the bitmaps of the image
- * test are written as 0xAARRGGBB words.
+ * test are written as 0xAARRGGBB words, as is the bitmap that one surface takes over instead of
+ * being sized.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,21 @@
     EXPECT_FALSE(surface.RaiseZeroAlpha({10, 10, 20, 20})) << "nothing left after clamping";
 }
 
+TEST(MemorySurface, BottomUpBitmapCountsRowsFromTheTop) {
+    HBITMAP bitmap = detail::NewBitmap(1, 2);
+    bitmap->bottomUp = true;
+    // The lower row is stored first.
+    bitmap->pixels = {0x10000001, 0x20000002};
+    CMemorySurface surface;
+    ASSERT_TRUE(surface.AttachBitmap(bitmap));
+    EXPECT_EQ(PixelOf(surface, 0, 0), (std::vector<BYTE>{2, 0, 0, 0x20}));
+    std::vector<BYTE> alpha;
+    ASSERT_TRUE(surface.GetAlpha(alpha));
+    EXPECT_EQ(alpha, (std::vector<BYTE>{0x20, 0x10}));
+    ASSERT_TRUE(surface.SetPixelAlpha(0, 1, 0x30));
+    EXPECT_EQ(surface.GetBitmap()->pixels[0], 0x30000001u) << "the lower pixel is the first word";
+}
+
 TEST(MemorySurface, RecolouringShiftsTheHueAndScalesByTheTarget) {
     CMemorySurface surface(false);
     ASSERT_TRUE(surface.SetSize(1, 1));
@@ -240,6 +256,16 @@
     EXPECT_EQ(behind.At(0, 0), 0xFF123456u) << "the key colour is left out";
     EXPECT_EQ(behind.At(1, 0), 0xFF0000FFu);
 
+    // Blue is stored first and so is the lower row of this bottom-up bitmap.
+    HBITMAP column = detail::NewBitmap(1, 2);
+    column->bottomUp = true;
+    column->pixels = {0xFF0000FF, 0xFFFF0000};
+    ASSERT_TRUE(image.SetBitmap(column));
+    test::DrawingSurface upright(1, 2);
+    ASSERT_TRUE(image.Draw(upright.dc(), 0, 0, 1, 2, 255));
+    EXPECT_EQ(upright.At(0, 0), 0xFFFF0000u) << "not drawn upside down";
+    EXPECT_EQ(upright.At(0, 1), 0xFF0000FFu);
+
     image.SetDrawSize(4, 2);
     // Passing null reports failure but still empties the image: the width reads 0 in spite of the
     // draw size just set, and drawing fails.
